The conversion fuzz target must not take file trouble for a mesh the writer refuses. Today a reference output that cannot be written, or a run that cannot read an input whose reference reads whole, can pass as such a refusal and hide a wrong failure.

ReferenceOutput is meant to return std::nullopt only when the writer refuses the mesh, but its handler catches every Exception. WriteAsciiStl also throws EFCreateError and EWriteError, both derived from EFileError, so a full temporary folder looks the same as a corner that names no vertex. The binary side behaves differently: WriteBinaryStl reports a failed creation by returning nothing, and that result is ignored here.

This matters where the run has an error and the reference has none, because the only requirement there is that ReferenceOutput returns nothing. Suppose a run wrongly ends in EOverflow on a sound mesh, and the ASCII reference then hits EWriteError. The present code gets std::nullopt and the check passes; with the change, the target stops with the writer's own message. The same branch has a second hole. If a run ends in EFOpenError on an input whose facet names a missing vertex, the reference writer refuses the mesh with DynArrayOutOfRange, so the check passes although the run never got as far as writing. Excluding EFOpenError there makes the target stop.

I handle EFileError ahead of Exception instead of listing the errors that count as refusals, since the file errors share one base class and the remaining handler can stay as it is. For binary output I pass the createFailure argument that WriteBinaryStl already offers, so that a failed creation is reported with the system's reason. I considered requiring the run's error type to equal the writer's, but a run probably rewords EFacetOverflow as a plain EOverflow that names the line, so an exact comparison could reject correct behaviour.

Genuine refusals must still pass: a facet with a missing vertex, or a value beyond the single-precision range in binary output, still gives std::nullopt. The EFOpenError check applies only when the reference has no error; where it has one, the two types are still compared directly. The cases worth pinning down are a bad corner in both formats, which must pass, and a reference folder that cannot be written, which must stop the target with the file error's text.

@@ -137,10 +137,14 @@
   const fs::path output = Folder() / "reference" / "out.stl";
   TQuietHost host;
   try {
-    if (binary)
-      WriteBinaryStl(mesh, output.string(), host);
-    else
+    std::string createFailure;
+    if (!binary)
       WriteAsciiStl(mesh, output.string(), host);
+    else if (!WriteBinaryStl(mesh, output.string(), host, &createFailure))
+      Fail(__FILE__, __LINE__, "cannot create the reference output: " + createFailure);
+  } catch (const EFileError& error) {
+    // a file that cannot be written says nothing of the mesh: it is no refusal
+    Fail(__FILE__, __LINE__, error.what());
   } catch (const Exception&) {
     return std::nullopt;
   }
@@ -215,10 +219,13 @@
     // an input error is a reading failure, wherever it is found; the files here are always writable
     MESHBRIDGE_REQUIRE(summary.Outcome == TOutcome::ReadFailed);
     // an error while reading is the error of reading from memory; a writer's error comes from a mesh read whole
-    if (reference.Error)
+    if (reference.Error) {
       MESHBRIDGE_REQUIRE(*reference.Error == *error);
-    else
+    } else {
+      // an input that cannot be read is no writer's error, even when the writer would refuse the mesh as well
+      MESHBRIDGE_REQUIRE(*error != typeid(EFOpenError));
       MESHBRIDGE_REQUIRE(!ReferenceOutput(reference.Mesh, binary));
+    }
   } else if (summary.LineCount == 0) {
     // a text without a line: the verdict alone tells of the failure
     MESHBRIDGE_REQUIRE(summary.Outcome == TOutcome::ReadFailed);
